The path layout tests compare only finished strings, built from plain C strings and `std::string`. The module, however, joins Python objects, so a layout that turned `exe_dir` or the day stamp into a string too early, or joined in several steps, would still pass here. We want the tests to pin what the join receives: `exe_dir` and the day stamp untouched, as separate pieces in the right order between the fixed texts, also when the two are different kinds of text. Please also cover directories that already end in a separator, such as a root directory, on both platforms.

The tests drive `runlog::paths::folder` and `runlog::paths::file` with `Concat`, whose call operator returns a `std::string`. Whatever happens between the arguments and the result is therefore lost: a check sees one finished string and compares it with another. That is the right way to pin the spelling of a path, but it says nothing about how the pieces reach the join.

That gap matters because the layout templates are generic for a reason. The module hands them Python objects, and the header promises to work with whatever sort of text `exe_dir` and the day stamp are. Every argument the present tests pass is a `const char*` or a `std::string`, and both convert to `std::string_view`. If somebody changed `file` so that it built a `std::string` from `exe_dir` before joining, these tests would stay green, and the mistake would probably surface only when the module itself is built.

Take the directory `exe` and the day `20240131`. Through `Concat` the result is `exe/Log/Log_20240131.log`, and it is the same string whether the join gets four pieces at once or is called twice with a half-finished path in between. With a join that keeps its pieces apart, and both arguments wrapped in a type of their own, the expected result becomes the four elements `<exe>`, `/Log/Log_`, `<20240131>` and `.log`. Swapped, merged or dropped pieces then show up in the failure output as a different list.

So I add `Opaque`, a struct that holds a text but has no conversion to a string type, and `Collect`, a join that returns a vector with one element per piece. `Collect` puts angle brackets around an `Opaque` piece and leaves a plain string piece bare, so the list also shows which elements came through as the caller's own type. An attempt to treat `Opaque` as a string inside the layout does not compile, which is the earliest failure I can get. A nested join does not compile either, because `Collect` cannot spell the vector that an inner call would return.

The alternative would be to let `Concat` record its pieces as a side effect. I prefer a separate join, because `Concat` is the simple model of a string join and the expected path strings should keep resting on it. Linking the tests against Python to use real objects would also work, but the layout is deliberately kept free of the Python API so that it can be tested on every platform. A small local type gives the same guarantee at the level that matters here.

The new parameterized test needs the folder's separator, which at present is a local constant inside `FileLiesInTheFolder`, defined in both branches of an `#if`. I move it to one constant, `kSep`, at the top of the namespace. The slash replacement in that test can then run on every platform: on Windows it still turns `/` into a backslash, and elsewhere it replaces `/` with itself. Both comparisons there keep their meaning. I spell `kSep` out in the tests instead of taking `RUNLOG_FOLDER_SEPARATOR`, since an expectation derived from the macro under test would follow any mistake in it.

The other gap is in the inputs. The empty directory is marked as given and unchecked, but there is no directory that already ends in a separator, although a program started from a root directory gives exactly that. With `/` the folder is `//Log` and the file is `//Log/Log_20241231.log`. On Windows the directory `C:\` gives a folder with two backslashes before `Log`, while the file has the backslash followed by a forward slash. The operating system normally treats such doubled separators as one, so I record this behaviour as it is and do not ask for trimming.

These directories also go through `FileLiesInTheFolder`, because they are ordinary values of the same suites. The doubled separator stands in both paths, so the file still starts with the folder plus one separator, and the rest is `Log_`, the day and `.log`. On Windows this holds after the slashes are normalized.

One more test mixes the kinds of text, with an `Opaque` directory and a plain day, and then the other way round. `file` has separate template parameters for the two, and a signature that forced them to one type would break callers whose day stamp is not the same sort of object as the directory. The expected lists show brackets only around the wrapped argument, so each position is checked on its own.

@@ -5,8 +5,16 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The separator before the folder's name, spelled apart from platform.h.
+#if defined(_WIN32)
+constexpr char kSep = '\\';
+#else
+constexpr char kSep = '/';
+#endif
 
 // The plain-string `join`: what the module's str join gives for ASCII pieces.
 struct Concat {
@@ -16,6 +24,24 @@
         ((joined += std::string_view(pieces)), ...);
         return joined;
     }
+};
+
+// A text that converts to no string type, like the module's Python objects:
+// the layout can only hand it on to `join`.
+struct Opaque {
+    std::string text;
+};
+
+using Collected = std::vector<std::string>;
+
+// A `join` that keeps its pieces apart, the opaque ones in angle brackets.
+struct Collect {
+    template <typename... Pieces>
+    Collected operator()(const Pieces&... pieces) const {
+        return Collected{spell(pieces)...};
+    }
+    static std::string spell(const Opaque& piece) { return "<" + piece.text + ">"; }
+    static std::string spell(std::string_view piece) { return std::string(piece); }
 };
 
 struct Case {
@@ -41,14 +67,21 @@
     const Case& c = GetParam();
     std::string file = runlog::paths::file(Concat{}, c.exe_dir, c.day);
     std::string folder = runlog::paths::folder(Concat{}, c.exe_dir);
-#if defined(_WIN32)
-    for (char& ch : file) ch = ch == '/' ? '\\' : ch;
-    constexpr char sep = '\\';
-#else
-    constexpr char sep = '/';
-#endif
-    EXPECT_EQ(file.substr(0, folder.size() + 1), folder + sep) << c.exe_dir;
+    for (char& ch : file) ch = ch == '/' ? kSep : ch;
+    EXPECT_EQ(file.substr(0, folder.size() + 1), folder + kSep) << c.exe_dir;
     EXPECT_EQ(file.substr(folder.size() + 1), "Log_" + std::string(c.day) + ".log") << c.exe_dir;
+}
+
+// `join` gets exe_dir and the day stamp untouched, each a piece of its own
+// among the fixed texts, and what it returns is the path.
+TEST_P(PathLayout, JoinGetsThePiecesInOrder) {
+    const Case& c = GetParam();
+    const std::string dir = "<" + std::string(c.exe_dir) + ">";
+    const std::string day = "<" + std::string(c.day) + ">";
+    EXPECT_EQ(runlog::paths::folder(Collect{}, Opaque{c.exe_dir}),
+              (Collected{dir, kSep + std::string("Log")}));
+    EXPECT_EQ(runlog::paths::file(Collect{}, Opaque{c.exe_dir}, Opaque{c.day}),
+              (Collected{dir, "/Log/Log_", day, ".log"}));
 }
 
 #if defined(_WIN32)
@@ -60,6 +93,7 @@
         Case{"D:", "19991231", "D:\\Log", "D:/Log/Log_19991231.log"},
         Case{"\\\\server\\share\\app", "20000101", "\\\\server\\share\\app\\Log",
              "\\\\server\\share\\app/Log/Log_20000101.log"},
+        Case{"C:\\", "20241231", "C:\\\\Log", "C:\\/Log/Log_20241231.log"},   // separator kept
         Case{"", "20240229", "\\Log", "/Log/Log_20240229.log"}));   // exe_dir as given, unchecked
 #else
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +103,8 @@
         Case{"relative/dir", "19991231", "relative/dir/Log", "relative/dir/Log/Log_19991231.log"},
         Case{"/dir with\\backslash", "20000101", "/dir with\\backslash/Log",
              "/dir with\\backslash/Log/Log_20000101.log"},
+        Case{"/", "20241231", "//Log", "//Log/Log_20241231.log"},   // separator kept
+        Case{"/opt/host/", "20241231", "/opt/host//Log", "/opt/host//Log/Log_20241231.log"},
         Case{"", "20240229", "/Log", "/Log/Log_20240229.log"}));
 #endif
 
@@ -81,4 +117,12 @@
               runlog::paths::file(Concat{}, std::string(dir), std::string("20240131")));
 }
 
+// exe_dir and the day stamp need not be the same sort of text.
+TEST(PathLayoutPieces, DirAndDayOfDifferentSorts) {
+    EXPECT_EQ(runlog::paths::file(Collect{}, Opaque{"exe"}, "20240131"),
+              (Collected{"<exe>", "/Log/Log_", "20240131", ".log"}));
+    EXPECT_EQ(runlog::paths::file(Collect{}, std::string("exe"), Opaque{"20240131"}),
+              (Collected{"exe", "/Log/Log_", "<20240131>", ".log"}));
+}
+
 }  // namespace
